The winds dialog shows more than a wind for each leg: the level and its pressure, the OAT, the ISA deviation and the forecast times used. None of this can be taken out of the dialog, because the buttons under the table offer only Apply and Cancel. A pilot who wants these figures on a briefing sheet has to retype them.

Let the pilot copy the displayed winds to the clipboard as text, or save the same text to a file, whether or not they are applied. Both must match the table, and must be unavailable while the dialog has no winds to show.

The dialog works out a RouteWindPlan and showPlan() turns each RouteWind in it into seven texts: leg, level, pressure with one decimal, wind, OAT, ISA deviation and forecast time. These texts live in a local array called cells, go straight into QTableWidgetItem objects, and exist nowhere else. The button row then holds a stretch, Apply and Cancel. So the only outcomes are writing the plan into the route or dropping it, and neither gives the pilot the table as text.

Applying does not fill that gap. applyRouteWinds() is documented as writing the plan's winds into the edited route, and a wind as the route holds it is a direction and a speed. The OAT, the ISA deviation and the bracket of forecast times are therefore probably gone once the dialog closes. They are also what a pilot wants on paper next to the winds, so the dialog itself is the right place to hand them out.

The first thing to settle is where the row texts come from. If I formatted the plan a second time for the export, the table and the exported text could drift apart as soon as someone changes a decimal or a sign in one of them. I would rather move the array out of showPlan() into a file-local function, rowTexts(), that returns the seven texts in the order of Columns. The table and the export both call it. The comment on Columns names the array in showPlan() as its partner, so it has to name the new function instead.

The alignment rule gets the same treatment. At present showPlan() tests column > 0 && column < 6 to align Level to ISA dev to the right. The plain text needs the same rule for its padding, so it becomes isFigure(), and the condition itself does not change. Reading the texts back out of the QTableWidget would also avoid double formatting, but it would make a widget the source of data that m_plan already holds.

The export is a short text document. It starts with the forecast file's name, the existing fileSummary() sentence and the ETD, followed by a blank line, the column titles and one line per wind. The heading matters because a table of winds without its forecast and departure time is easy to misuse a day later. The ETD comes from plan.etd and not from the date box, so it always belongs to the rows below it.

For the columns I measure the widest text in each, titles included, and pad with spaces, leaving two spaces between columns. Tabs would be simpler, but with legs of different length they line up badly in a plain text file or a printout. The last column has nothing after it, so it keeps width 0 and leaves no trailing blanks.

As an example, take a plan with a single leg whose cells are "10 EFHK-HEL", "350", "238.4", "050/07", "-52", "+2" and "2026-12-18 09:30Z (09:00 - 12:00Z)". Today these seven texts fill one table row and can go no further. With the new code the table row holds the same seven texts. The copied text has a line where the leg takes 11 characters, "350" is padded on the left to the 5 characters of "Level", and "+2" is padded to the 7 characters of "ISA dev".

A second example is a forecast without temperature. The two temperature cells are then empty strings, and the table shows two blank cells. In the text they become 3 and 7 spaces, the widths of "OAT" and "ISA dev" when no other row is wider, so the forecast time still starts in the right column. Joining the texts with single blanks would have shifted it to the left.

For saving I use FileDialog::exec() with a prepared QFileDialog instead of getSaveFileName(). The reason is the suffix: if the pilot types a bare name, setDefaultSuffix() lets the dialog complete it before it asks about overwriting. If I appended ".txt" to the returned path afterwards, I could replace an existing file the pilot was never asked about. The dialog proposes a name made from the ETD, such as "Winds 2026-12-18 0930Z.txt". Going through FileDialog also means a test can queue the answer.

The folder is remembered under its own kind, "ForecastWinds". Reusing FolderKind would make saving a briefing change where Browse looks for GRIB files, which is an unwanted side effect. The file is written with QSaveFile, so a failed write does not leave half a text over an older one. A failure throws Error with FileError, the path and the system's reason. The click handler runs inside guarded(), so the pilot gets a message and the dialog stays open with its plan.

The two buttons have to follow the same state as Apply. showPlan() and showProblem() are the pair that keeps m_plan, the table, the problem text and Apply in step, so both also switch the export buttons, and the comment above showPlan() has to include them. They start disabled in the constructor, as Apply does. The handlers also check m_plan and m_file before dereferencing them, in the same spirit as a plain early return.

Adding members for the buttons would mean changing the class declaration, and I do not need that. The controls already carry object names by which other code finds them, so a small helper fetches the two by name. I call them btnCopyWinds and btnSaveWinds because the route editor, which is this dialog's parent, already uses btnSave for a toolbar button, and a search by name from the editor should not become ambiguous.

The buttons go to the left of the stretch, away from Apply and Cancel, because they do not close the dialog. Since they are created after the other controls, the Tab key would reach them after Cancel, so I set the tab order explicitly to follow the table. Their mnemonics are Alt+C and Alt+S; Apply keeps its place as the default button.

A test should load a file, press Copy and check that the clipboard holds the titles and each table row's texts in order. It should queue a path, press Save As and compare the file with the copied text, then queue a path in a missing folder and expect a message with the dialog still open. It should also check that both buttons are disabled at the start, enabled with a plan, and disabled again after a file that cannot be read. What still has to be checked is whether the help page for this dialog should mention the two buttons.

@@ -12,17 +12,24 @@
 #include "route/forecastfile.h"
 #include "route/ui/frmrouteeditor.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -30,13 +37,20 @@
 // Shows, in a modal dialog, the winds a GRIB2 forecast file gives for the route's legs and
 // alternates, and stores them when the pilot applies them. Choosing a file loads it into m_file
 // and moves the ETD to the file's first forecast time; a change of ETD plans the winds again.
-// Planning ends either in a filled table with Apply enabled or in a problem text with an empty
-// table and Apply disabled. Applying writes the plan kept in m_plan, so what is stored is what the
-// table showed. The route editor opens the dialog from its winds command and recalculates once it
+// Planning ends either in a filled table with Apply, Copy and Save As enabled or in a problem text
+// with an empty table and the three disabled. Applying writes the plan kept in m_plan, so what is
+// stored is what the table showed; Copy and Save As give the same plan as text and leave the
+// dialog open. The route editor opens the dialog from its winds command and recalculates once it
 // is accepted.
 const QString FolderKind = QStringLiteral("Forecast");
-// The order must match the cells array in showPlan(), which fills the table by position; the
-// table's column count comes from this list.
+// A kind of its own, so that saving the winds does not move the folder Browse opens in.
+const QString SavedWindsKind = QStringLiteral("ForecastWinds");
+// Object names of the two export buttons, by which exportButton() finds them. The route editor,
+// the dialog's parent, has a btnSave already.
+constexpr const char* CopyButton = "btnCopyWinds";
+constexpr const char* SaveButton = "btnSaveWinds";
+// The order must match rowTexts(), which gives a row's cells by position; the table's column count
+// comes from this list.
 const QStringList Columns{QStringLiteral("Leg"),          QStringLiteral("Level"),
                           QStringLiteral("hPa"),          QStringLiteral("Wind"),
                           QStringLiteral("OAT"),          QStringLiteral("ISA dev"),
@@ -93,6 +107,98 @@
              levelTexts.join(QStringLiteral(", ")), f.grid().describe());
 }
 
+// Columns 1 to 5, Level to ISA dev, hold figures and are aligned right; the leg and the forecast
+// time are aligned left.
+bool isFigure(int column)
+{
+    return column > 0 && column < 6;
+}
+
+// The cells of one row, in the order of Columns. The table and the exported text both take them
+// from here, so the two cannot disagree.
+QStringList rowTexts(const RouteWind& w)
+{
+    return {w.leg,
+            QString::number(w.level),
+            QString::number(w.figures.pressure, 'f', 1),
+            windText(w.figures.wind),
+            degrees(w.oat(), false),
+            degrees(w.isaDeviation(), true),
+            timeUsed(w)};
+}
+
+// The plan as plain text: the forecast file and the ETD, then the table with its columns lined up
+// by spaces.
+QString windsText(const ForecastFile& file, const RouteWindPlan& plan)
+{
+    QList<QStringList> rows;
+    rows.append(Columns);
+    for (const RouteWind& w : plan.winds) {
+        rows.append(rowTexts(w));
+    }
+    // The last column keeps the width 0: nothing follows it, so it needs no padding.
+    QList<qsizetype> widths(Columns.size(), 0);
+    for (const QStringList& row : std::as_const(rows)) {
+        for (int column = 0; column < int(row.size()) - 1; ++column) {
+            widths[column] = std::max<qsizetype>(widths.at(column), row.at(column).size());
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Winds from forecast file %1").arg(QFileInfo(file.path()).fileName());
+    lines << fileSummary(file);
+    lines << QStringLiteral("ETD %1").arg(utcMinuteText(plan.etd));
+    lines << QString();
+    for (const QStringList& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < int(row.size()); ++column) {
+            const QString& text = row.at(column);
+            cells << (isFigure(column) ? text.rightJustified(widths.at(column))
+                                       : text.leftJustified(widths.at(column)));
+        }
+        lines << cells.join(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes windsText() to it in UTF-8. Does nothing when the pilot cancels;
+// throws Error when the file cannot be written.
+void saveWinds(QWidget* parent, Settings& settings, const ForecastFile& file,
+               const RouteWindPlan& plan)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Winds"),
+                       fileDialogFolder(settings, SavedWindsKind));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Completed by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(
+        plan.etd.toUTC().toString(QStringLiteral("'Winds' yyyy-MM-dd HHmm'Z.txt'")));
+    const QString path = FileDialog::instance().exec(dialog).path;
+    if (path.isEmpty()) {
+        return;
+    }
+    rememberFileDialogFolder(settings, SavedWindsKind, path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)
+        || out.write(windsText(file, plan).toUtf8()) < 0 || !out.commit()) {
+        throw Error(ErrorNumber::FileError,
+                    QStringLiteral("The winds could not be saved in %1: %2")
+                        .arg(path, out.errorString()));
+    }
+}
+
+QPushButton* exportButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void setExportsEnabled(const QWidget* window, bool enabled)
+{
+    exportButton(window, CopyButton)->setEnabled(enabled);
+    exportButton(window, SaveButton)->setEnabled(enabled);
+}
+
 } // namespace
 
 frmWinds::frmWinds(AppContext& ctx, QWidget* parent)
@@ -112,6 +218,7 @@
 
     m_btnApply->setEnabled(false);
     m_btnApply->setDefault(true);
+    setExportsEnabled(this, false);
     connect(m_btnBrowse, &QPushButton::clicked, this, &frmWinds::browse);
     // editingFinished also comes when the box merely loses focus. Comparing the paths keeps an
     // already loaded file from being read again, which would put the ETD back to its first time.
@@ -124,6 +231,17 @@
     connect(m_dtpETD, &QDateTimeEdit::dateTimeChanged, this, &frmWinds::preview);
     connect(m_btnApply, &QPushButton::clicked, this, &frmWinds::apply);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exportButton(this, CopyButton), &QPushButton::clicked, this, [this] {
+        if (m_plan && m_file) {
+            QGuiApplication::clipboard()->setText(windsText(*m_file, *m_plan));
+        }
+    });
+    connect(exportButton(this, SaveButton), &QPushButton::clicked, this, [this] {
+        if (m_plan && m_file) {
+            guarded(m_ctx.prompter,
+                    [&] { saveWinds(this, m_ctx.settings, *m_file, *m_plan); });
+        }
+    });
     HelpWindow::setPageFor(this, QStringLiteral("winds"));
 }
 
@@ -173,6 +291,14 @@
         this);
     note->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
+    auto* copy = button(CopyButton, "&Copy", this);
+    auto* save = button(SaveButton, "&Save As...", this);
+    // Made after the other controls, the two would be reached last with Tab; they belong between
+    // the table and Apply.
+    setTabOrder(m_grdWinds, copy);
+    setTabOrder(copy, save);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_btnApply);
     buttons->addWidget(m_btnCancel);
@@ -249,25 +375,17 @@
 }
 
 // Counterpart of showProblem(): between them they keep m_plan, the table, the problem text and the
-// Apply button in step. Change these together.
+// Apply, Copy and Save As buttons in step. Change these together.
 void frmWinds::showPlan(const RouteWindPlan& plan)
 {
     m_plan = plan;
     m_grdWinds->setRowCount(int(plan.winds.size()));
     for (int row = 0; row < plan.winds.size(); ++row) {
-        const RouteWind& w = plan.winds.at(row);
-        const QString cells[] = {w.leg,
-                                 QString::number(w.level),
-                                 QString::number(w.figures.pressure, 'f', 1),
-                                 windText(w.figures.wind),
-                                 degrees(w.oat(), false),
-                                 degrees(w.isaDeviation(), true),
-                                 timeUsed(w)};
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 1 to 5, Level to ISA dev, hold figures and are aligned right; the leg and
-            // the forecast time keep the default alignment.
-            if (column > 0 && column < 6) {
+        const QStringList cells = rowTexts(plan.winds.at(row));
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            // The other columns keep the default alignment.
+            if (isFigure(column)) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             // The table takes ownership of the item and deletes the one it replaces.
@@ -275,6 +393,7 @@
         }
     }
     m_lblProblem->clear();
+    setExportsEnabled(this, true);
     m_btnApply->setEnabled(true);
 }
 
@@ -283,6 +402,7 @@
     m_plan.reset();
     m_grdWinds->setRowCount(0);
     m_lblProblem->setText(text);
+    setExportsEnabled(this, false);
     m_btnApply->setEnabled(false);
 }
 
